ToolEntry.cpp states several things more than once. Both early exits of Execute add their errors and complete the call by hand, and the argument check and Execute each do the same parse on their own. The asset search and asset graph tools also each spell out the same two metadata fields, and three signatures repeat the long completion delegate type. Please bring each of these down to one place, so that a later change to one cannot miss its twin. Behaviour must stay exactly as it is, including error texts and their order, metadata text, and when completion runs.

Execute has two early exits, one for a closed entry and one for arguments that are not a JSON object. Each exit adds its error text or texts to Result, calls OnComplete.ExecuteIfBound(*Result) and returns. The rule behind this is that RunOperation normally completes the call, so an exit that never reaches RunOperation must complete it itself. Today that rule lives in a comment in the first exit, and the second exit simply has to follow it.

This is the duplication that matters most. ITool promises that OnComplete is executed once, now or later. If someone adds a third reason to refuse a call, copies the shape of an exit and forgets the ExecuteIfBound line, the caller probably waits for an answer that never comes. I want refusing a call to be one operation that adds the errors and completes, so that its callers only supply the texts.

The second repetition is the parse. ValidateArguments declares a TSharedPtr<FJsonObject>, passes it to Json::ParseObject and tests the bool, and Execute does the same with Command.ArgumentsJson. What the two do on failure differs: ValidateArguments adds "Invalid JSON format" and completes nothing, while Execute adds "Invalid JSON command" followed by "Failed to parse command JSON" and completes the call. So only the parse can be shared, and the messages must stay with their callers.

I therefore put the parse into ParseArguments, which returns the object or null. Json::ParseObject returns true only for an object, so the returned pointer says all that the bool and the out-parameter said together. The helper returns nullptr explicitly when the parse fails, instead of relying on the local pointer still being empty. ValidateArguments then needs no local object, and Execute can hold Args as a const pointer whose object it hands to RunOperation as before.

I consider letting Execute call ValidateArguments and refuse when that adds an error, but reject it. It would change the texts that Execute reports, and the comment there says that callers match on either of its two messages. ValidateArguments is also virtual, so a subclass could alter what Execute accepts. Execute would moreover still need the parsed object, so the text would be parsed twice for a valid call.

The refusal helper, RefuseCall, takes the result, the delegate and a TArray<FString> of errors. A list fits because one exit has a single message and the other has two, and their order has to survive. TArray has an initializer-list constructor, so both calls can write their texts in braces. The delegate goes in by const reference, which is enough because ExecuteIfBound is a const member. An unbound delegate is still tolerated, exactly as now.

Take a closed entry called with ToolName "asset_search". Under the present code the result gets the one error "Tool 'asset_search' is not available any more: its module is shut down", then OnComplete runs and Execute returns. With RefuseCall the same text is built from Command.ToolName, added once, and OnComplete runs after it. Now take an open entry with ArgumentsJson "[1]", which is valid JSON but not an object. Both versions add "Invalid JSON command" and then "Failed to parse command JSON", complete once and never reach RunOperation. The closed check still comes before the parse, so a closed entry with bad arguments reports only the shutdown message.

The metadata is the third repetition. FAssetSearchTool and FAssetGraphTool both pass a JSON literal that starts with operation_type "search" and data_type "asset", and the search tool adds execution_mode "sequential". I build both from MakeAssetMetadata, which holds the two common fields and takes any further members as text. It inserts the separating comma only when there are such members, so that the caller does not have to write a stray leading comma.

Building an FJsonObject and writing it out with Json::Write would be the more structured way, but the writer produces compact text without blanks, whereas the present literals have a blank after each colon. Anyone who compares the text exactly would then see a difference. Plain concatenation keeps every byte: with no argument the helper gives {"operation_type": "search","data_type": "asset"}, and with the execution_mode member it gives {"operation_type": "search","data_type": "asset","execution_mode": "sequential"}. Both are character for character what the constructors pass today. The host's own tool entry passes the shorter text as its own literal, and it keeps working because the FToolEntry constructor is untouched.

The delegate type TDelegate<void(Orivane::FToolResult&)> is written out in the signatures of Execute and of both RunOperation definitions, and RefuseCall would add a fourth. A file-local alias, FOnToolComplete, removes that noise. An alias names the same type, so the definitions still match their declarations in the header, and overrides in other modules are unaffected. Everything new goes into an anonymous namespace, because no other file has a use for it and the header should not grow for the sake of this cleanup.

The two RunOperation bodies stay apart on purpose. The search tool moves OnComplete into ExecuteAsync, which decides when it runs, while the graph tool executes it right after FAssetGraphOperation::Execute returns. Folding these into a common path would blur the one real difference between the tools. RefuseCall is also not meant for the graph tool's completion, since that call has been carried out and not refused.

Tests should pin down the behaviour that must not move. For a closed entry I would check the single message and exactly one completion, and for arguments such as "[1]" or broken text the two messages in order, again with one completion. ValidateArguments should add just "Invalid JSON format" for the same inputs and nothing for "{}". Comparing GetMetadata of both tools with the full literal texts, case-sensitively, guards the comma and the closing brace. The comparison has to use Equals, because operator== on FString ignores case.

@@ -10,6 +10,35 @@
 #include "Quellar/Tools/AssetGraphOperation.h"
 #include "Quellar/Tools/AssetSearchOperation.h"
 
+namespace
+{
+using FOnToolComplete = TDelegate<void(Orivane::FToolResult&)>;
+
+/** The arguments as an object; null where the text is not a JSON object. */
+TSharedPtr<FJsonObject> ParseArguments(const FString& ArgumentsJson)
+{
+	TSharedPtr<FJsonObject> Args;
+	return Json::ParseObject(ArgumentsJson, Args) ? Args : nullptr;
+}
+
+/** Answers a call that never reaches RunOperation, which would otherwise complete it: adds the errors in order, completes. */
+void RefuseCall(Orivane::FToolResult& Result, const FOnToolComplete& OnComplete, const TArray<FString>& Errors)
+{
+	for (const FString& Error : Errors)
+		Result.AddErrorMessage(Error);
+	OnComplete.ExecuteIfBound(Result);
+}
+
+/** Metadata of a tool that searches assets; MoreFields: further members as JSON text, without a comma around them. */
+FString MakeAssetMetadata(FStringView MoreFields = {})
+{
+	FString Text = R"({"operation_type": "search","data_type": "asset")";
+	if (!MoreFields.empty())
+		Text.Append(",").Append(MoreFields);
+	return Text + "}";
+}
+}
+
 FToolEntry::FToolEntry(FString InDescription, FString InMetadata)
 	: Description(std::move(InDescription))
 	, Metadata(std::move(InMetadata))
@@ -18,8 +47,7 @@
 
 void FToolEntry::ValidateArguments(const FString& ArgumentsJson, Orivane::FToolResult& Result)
 {
-	TSharedPtr<FJsonObject> Object;
-	if (!Json::ParseObject(ArgumentsJson, Object))
+	if (!ParseArguments(ArgumentsJson))
 		Result.AddErrorMessage("Invalid JSON format");
 }
 
@@ -46,23 +74,19 @@
 }
 
 void FToolEntry::Execute(const Orivane::FToolCommand& Command, TSharedPtr<Orivane::FToolResult> Result,
-	TDelegate<void(Orivane::FToolResult&)> OnComplete)
+	FOnToolComplete OnComplete)
 {
 	if (bClosed)
 	{
-		Result->AddErrorMessage("Tool '" + Command.ToolName + "' is not available any more: its module is shut down");
-		// Each early exit executes the callback itself, because RunOperation, which would
-		// otherwise complete it, is never reached.
-		OnComplete.ExecuteIfBound(*Result);
+		RefuseCall(*Result, OnComplete,
+			{"Tool '" + Command.ToolName + "' is not available any more: its module is shut down"});
 		return;
 	}
-	TSharedPtr<FJsonObject> Args;
-	if (!Json::ParseObject(Command.ArgumentsJson, Args))
+	const TSharedPtr<FJsonObject> Args = ParseArguments(Command.ArgumentsJson);
+	if (!Args)
 	{
 		// Two messages: callers match on either.
-		Result->AddErrorMessage("Invalid JSON command");
-		Result->AddErrorMessage("Failed to parse command JSON");
-		OnComplete.ExecuteIfBound(*Result);
+		RefuseCall(*Result, OnComplete, {"Invalid JSON command", "Failed to parse command JSON"});
 		return;
 	}
 	RunOperation(*Args, *Result, OnComplete);
@@ -74,12 +98,11 @@
 		  "loading assets. Returns per-asset hit lists with kind/name/container context. Supports AssetRegistry + Editor "
 		  "FindInBlueprints index for BP sub-elements. Use for: finding BP variables/functions, discovering DataAsset "
 		  "properties, locating text content, identifying asset usage patterns.",
-		  R"({"operation_type": "search","data_type": "asset","execution_mode": "sequential"})")
+		  MakeAssetMetadata(R"("execution_mode": "sequential")"))
 {
 }
 
-void FAssetSearchTool::RunOperation(
-	const FJsonObject& Args, Orivane::FToolResult& Result, TDelegate<void(Orivane::FToolResult&)> OnComplete)
+void FAssetSearchTool::RunOperation(const FJsonObject& Args, Orivane::FToolResult& Result, FOnToolComplete OnComplete)
 {
 	// OnComplete moves into the asynchronous operation, which decides when it executes.
 	FAssetSearchOperation::ExecuteAsync(Args, Result, std::move(OnComplete));
@@ -92,12 +115,11 @@
 		  "classification based on Hard dependency Game flags. Supports BFS traversal with fanout protection and high-signal "
 		  "filtering. Use for: understanding asset dependencies, finding referencer chains, discovering runtime vs editor-only "
 		  "relationships, architecture analysis.",
-		  R"({"operation_type": "search","data_type": "asset"})")
+		  MakeAssetMetadata())
 {
 }
 
-void FAssetGraphTool::RunOperation(
-	const FJsonObject& Args, Orivane::FToolResult& Result, TDelegate<void(Orivane::FToolResult&)> OnComplete)
+void FAssetGraphTool::RunOperation(const FJsonObject& Args, Orivane::FToolResult& Result, FOnToolComplete OnComplete)
 {
 	FAssetGraphOperation::Execute(Args, Result);
 	// The graph operation has finished here, so completion fires before RunOperation returns.
